The killed-writers test draws the same sequence of random kill delays on every run, so repeated runs explore few new moments. Let RECORDS_KILL_SEED choose another sequence, keep today's sequence by default, and show the seed in failures so that delays can be replayed.

KilledWritersLeaveOldOrNewValues builds its generator as `std::mt19937 random(14)` and draws delays from 0 to 20000 microseconds. Because the seed is a literal, every run asks for the same 1,000 delays in the same order. Scheduling and disk speed still move the exact point where a SIGKILL lands, but repeating the test for an hour adds only that jitter. Someone who wants a wider search has to change the source and rebuild.

An environment variable fits better than drawing a seed from `std::random_device`. A random default would make ordinary runs differ from each other, and a failure would be harder to repeat. With RECORDS_KILL_SEED unset or empty the seed stays 14, so the default delays do not change. Raising `kRuns` is the other obvious lever, but it makes every run slower and the next run would still repeat the same longer sequence.

A mistyped value should not silently fall back to 14, because a long soak would then test nothing new. I accept one to nine decimal digits, which always fit the generator's 32-bit seed, and fail the test with a clear message for anything else. For example, 77 is ignored today and the generator starts from 14; afterwards it starts from 77. The value 7x is also ignored today, and afterwards it stops the test before any writer is started.

The seed also has to be visible when something breaks. A `SCOPED_TRACE` placed before the generator covers the later assertions in the test body, so their individual messages need no change, and a recorded property keeps the seed in the result file of a passing run too. Replaying a seed repeats the delays, not the exact instruction at which the kill lands, so it helps to reproduce a failure without guaranteeing it. The existing checks stay as they are and apply to any seed.

@@ -118,13 +118,28 @@
   return text;
 }
 
+// The seed of the kill delays: RECORDS_KILL_SEED (one to nine digits), so that repeated runs can
+// try other delays; 14 when it is unset or empty. Nothing for any other text.
+std::optional<unsigned> DelaySeed() {
+  const char* value = std::getenv("RECORDS_KILL_SEED");
+  const std::string text = value == nullptr ? "" : value;
+  if (text.empty()) return 14;
+  if (text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  return static_cast<unsigned>(std::stoul(text));
+}
+
 // A writer killed with SIGKILL after a random delay, 1,000 times. Each file must afterwards be
 // whole and hold the value it had before the run or one the run wrote; the registry, written
 // second, never runs ahead of the settings file.
 TEST_F(RecordsTest, KilledWritersLeaveOldOrNewValues) {
   constexpr int kRuns = 1000;
   WriteCounter(0);
-  std::mt19937 random(14);
+  const std::optional<unsigned> seed = DelaySeed();
+  ASSERT_TRUE(seed.has_value()) << "RECORDS_KILL_SEED must be a number of one to nine digits";
+  // Every failure below names the seed, so the same delays can be asked for again.
+  SCOPED_TRACE("RECORDS_KILL_SEED=" + std::to_string(*seed));
+  RecordProperty("delay_seed", std::to_string(*seed));
+  std::mt19937 random(*seed);
   // A write of both records takes a few milliseconds (three syncs each), so most delays end
   // inside a write or between two; a delay of 0 catches the first one.
   std::uniform_int_distribution<int> delayUs(0, 20000);
